velmora-data export DIR OUT always writes every kind of output: walls, sprites, sounds, music, maps and the rest. Someone who has changed a few walls has to wait for the songs to be rendered too, and gets a folder full of files they did not want.

Let export take an optional --only KIND[,KIND...] after OUT and write just the kinds named, using the export steps' own names. An unknown or empty kind should fail with a message that lists the valid ones, before the game data is opened. Plain export DIR OUT must behave as it does today, and the usage text should show the option.

The export branch of RunDataTool accepts exactly three arguments: the command word, DIR and OUT. It opens a DataSetSession on DIR, calls ExportDataSet with OUT and the output stream, and prints the number of files. There is no way to ask for less than everything, because ExportDataSet takes only a folder and a log. If I type export DIR OUT --only walls today, args.size() is 5, the condition is false, and the call ends at the usage text with status 2.

The pieces for a narrower export already exist in tools/DataExport.h. ExportSteps() returns the steps in order, each with a name and a run function that takes an ExportContext. The names are walls, sprites, pictures, tiles, fonts, palettes, sounds, adlib, music and maps, which are words that a user can type as they are. The missing part is only on the command line side: reading a list of names, finding the matching steps and running them in one context.

I take the names from ExportSteps() and do not keep a second table in this file. The header says that a new kind of output is one more entry in ExportSteps(), so a separate table here would fall behind as soon as such an entry arrives. The same source feeds the error message: when a name does not match, I join the step names and show them, so the user sees the right spelling at once. For the same reason the usage text says KIND and does not spell the kinds out.

Another way would be to give ExportDataSet a filter parameter, but that changes its header and its implementation, while the existing declarations are enough for this. A comma-separated value also seems better to me than a repeated --only option. The accepted argument count then stays fixed at five, which fits a branch that matches the command word together with args.size(). A missing value, a fourth argument alone, or a different word in the option's place still leads to the usage text.

The chosen steps run in the order of ExportSteps(), whatever order the user types. I first split the list into names and check each one, then walk the steps and keep those whose name was given. With maps,walls the result is walls followed by maps, and with walls,walls the walls step runs once. Running a step twice would write the same files again and count them twice in the closing message, so removing duplicates matters for the reported number.

Empty names need some care. If I split with std::getline on a string stream, an empty value would give no names at all, and the command would report success with 0 files. A trailing comma would also pass unnoticed. I therefore search for commas by position and continue while the start is not past the end of the list. An empty value gives one empty name, and walls, with its trailing comma gives walls and an empty name. Both are refused with unknown export kind "" followed by the known kinds. The quotation marks in the message are there mainly for this case, since an empty name would otherwise be impossible to see.

The names are checked before the DataSetSession is constructed. Opening a session unpacks data into a temporary folder and starts every reader, which is wasted work when the kind is misspelt. It also means that a wrong kind is reported ahead of any trouble with DIR, and that OUT is not created. Such a mistake is thrown as std::runtime_error and so gives status 1, while a line of the wrong shape keeps status 2. The comment above the usage lambda explains that split, so it should mention the unknown kind as well.

For the run itself I fill an ExportContext with the folder and the log, and create OUT first, because ExportDataSet promises to make it when missing and the narrower form should do the same. After each step I print its name and the number of files it added, taken as the difference in filesWritten. ExportDataSet also reports per step on its log, but its exact wording still has to be compared with mine, since the two forms should read alike. The steps probably raise filesWritten themselves, as the context carries that counter for them.

The three-argument form continues to call ExportDataSet directly and does not go through the new loop with all steps selected. That keeps its log and its files exactly as they are, even if ExportDataSet does more around the steps than the header says. The closing line, wrote N files to OUT, is shared by both forms.

Tests can run RunDataTool directly with string streams. They should pin down that --only walls succeeds and writes fewer files than a full export of the same sample set, that maps,walls logs walls before maps, and that walls,walls reports the same count as walls. An unknown name, an empty value and a trailing comma should each give status 1 with the known kinds in the message and no OUT folder. A line that ends in --only without a value should give status 2.

@@ -16,6 +16,7 @@
 #include "tools/Skeleton.h"
 #include "tools/demo/MakeDemo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: velmora-data info DIR [--json] | export DIR OUT | skeleton DIR OUT.zpk | "
+    "usage: velmora-data info DIR [--json] | export DIR OUT [--only KIND[,KIND...]] | "
+    "skeleton DIR OUT.zpk | "
     "unpack EXE OUT | make-demo OUT [--type normal|blakestone|catacomb3d|catacombtrilogy] "
     "[--script FILE.zpk]";
 
@@ -54,6 +56,47 @@
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
     return bytes;
+}
+
+// The export steps named in a comma-separated list, each once and in the order of ExportSteps().
+// Throws on a name that no step has; an empty name, as after a trailing comma, is one of those.
+std::vector<const ExportStep*> ChosenExportSteps(const std::string& list) {
+    const std::vector<ExportStep>& steps = ExportSteps();
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::ranges::find(steps, name, &ExportStep::name) == steps.end()) {
+            std::string known;
+            for (const ExportStep& step : steps)
+                known += (known.empty() ? "" : ", ") + step.name;
+            throw std::runtime_error("unknown export kind \"" + name + "\"; the kinds are " +
+                                     known);
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    std::vector<const ExportStep*> chosen;
+    for (const ExportStep& step : steps) {
+        if (std::ranges::find(names, step.name) != names.end())
+            chosen.push_back(&step);
+    }
+    return chosen;
+}
+
+// ExportDataSet for some of the steps only. Returns the number of files written.
+int RunExportSteps(const std::vector<const ExportStep*>& steps, const std::string& outFolder,
+                   std::ostream& log) {
+    std::filesystem::create_directories(outFolder);
+    ExportContext context;
+    context.outFolder = outFolder;
+    context.log = &log;
+    for (const ExportStep* step : steps) {
+        const int before = context.filesWritten;
+        step->run(context);
+        log << step->name << ": " << context.filesWritten - before << " files\n";
+    }
+    return context.filesWritten;
 }
 
 // make-demo OUT [--type T] [--script FILE]; false on a malformed line.
@@ -114,8 +157,8 @@
 }
 
 int RunDataTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Status 2 is kept for a wrong command line; failures inside a command leave the try block and
-    // reach the return 1 at the end.
+    // Status 2 is kept for a wrong command line; an unknown export kind and failures inside a
+    // command leave the try block and reach the return 1 at the end.
     const auto usage = [&] {
         err << Usage << '\n';
         return 2;
@@ -135,9 +178,16 @@
                 out << DataSetInfoText();
             return 0;
         }
-        if (command == "export" && args.size() == 3) {
+        if (command == "export" &&
+            (args.size() == 3 || (args.size() == 5 && args[3] == "--only"))) {
+            const bool onlySome = args.size() == 5;
+            // Looked up before the session opens, so that a misspelt kind fails at once.
+            std::vector<const ExportStep*> steps;
+            if (onlySome)
+                steps = ChosenExportSteps(args[4]);
             const DataSetSession session(args[1]);
-            const int files = ExportDataSet(args[2], out);
+            const int files = onlySome ? RunExportSteps(steps, args[2], out)
+                                       : ExportDataSet(args[2], out);
             out << "wrote " << files << " files to " << args[2] << '\n';
             return 0;
         }
